GIF export loses transparency. When an image with an alpha channel is encoded, its fully transparent pixels come out as opaque pixels in whatever colour they happen to store, often black, so a plot with a clear background gets a solid one.

Fully transparent pixels should be transparent in the GIF, both when the image's colours fit the palette exactly and when they are reduced. Transparency may count as one of the 256 colours, and a reduced image may give up one shade for it. Partly transparent pixels still become opaque, and images without fully transparent pixels must encode as they do now.

Encode converts every source to Format_RGB32 before it indexes anything, so the alpha channel is gone by the time a palette is built. IndexExactly then masks each pixel with 0xFFFFFF, and IndexReduced looks only at red, green and blue. Nothing afterwards tells giflib about transparency: the screen descriptor is followed directly by the image descriptor. A fully transparent pixel is therefore written as an ordinary opaque colour, and because such pixels usually store zeros, that colour is mostly black.

GIF has no partial opacity, only one palette index that a viewer leaves unpainted. I therefore treat only pixels with alpha 0 as transparent. A threshold at half opacity is the obvious alternative, but it would drop faint pixels that appear today, and nothing here suggests where that limit should lie. Partly transparent pixels keep their stored colour at full opacity, as now. The source is converted to Format_ARGB32 only if it has an alpha channel. Otherwise it stays RGB32, and IsTransparent ignores the top byte there, because an RGB32 image built from a raw buffer could carry anything in that byte.

In IndexExactly, transparency can go through the same map as the colours. The masked colours have a zero top byte, so the key 0xFF000000 cannot collide with any of them, and the existing count against kPaletteSize also covers the transparent entry. Take an ARGB32 image of two pixels, opaque (255, 0, 0) and a fully transparent one that stores zeros. Today they get indexes 0 and 1, and entry 1 is plain black. With the new key they get the same indexes and the same palette, but index 1 is also recorded as the transparent one. If a third pixel is opaque black, it shares index 1 today and gets index 2 afterwards, which is what keeps it visible.

This has a cost at the limit. An image with 256 opaque colours plus transparency needs 257 entries and falls back to reduction, even if the hidden colour of its transparent pixels equals one of the 256 and it fits today. In the other direction, transparent pixels with different hidden colours now share one entry instead of using several.

The reduced palette is already full, so one of its entries has to be given up. I choose index 231, the pinkish (255, 36, 255), because black, white and the pure primaries stay untouched. Opaque pixels that would land there move one green step down to 227, which is (255, 0, 255). For example, (250, 40, 200) gives 7, 1 and 3, hence 231 today, and 227 once the image has transparency. A fully transparent pixel storing zeros gives index 0 today and 231 afterwards.

That shift must not affect opaque pictures that merely use an ARGB format, so IndexReduced first checks whether any pixel is really transparent. It cannot rely on what IndexExactly leaves behind: that function may give up before it reaches a transparent pixel, or after it has recorded an index that means something else in the fixed palette. IndexReduced therefore always sets the field itself.

On the writing side, a transparent index needs a graphics control extension before the image descriptor, and that extension belongs to GIF89a, so the version has to be set before EGifPutScreenDesc writes the signature. The block is four bytes: a flag byte of 1, two zero bytes of delay and the index. A failed extension write joins the existing chain of checks and so ends in the same error as any other failed write. Without transparent pixels neither call is made, so giflib receives the same sequence of calls as now.

Tests should decode the result and check that alpha 0 survives on both paths, that opaque black next to transparency stays opaque, and that alpha 1 comes out opaque. They should also cover 255 and 256 opaque colours plus transparency, and a reduced image whose only transparent pixel is the last one and which also contains (250, 40, 200). An opaque image in ARGB32 should give the same bytes as its RGB32 copy. I assume that converting premultiplied sources to ARGB32 yields the same colours as converting them to RGB32, which is probably so but deserves a case of its own.

@@ -19,14 +19,25 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// Stands for transparency among the 24-bit colours, whose top byte is zero.
+constexpr QRgb kTransparentKey = 0xFF000000u;
+// The entry (255, 36, 255) of the reduced palette, given up when the image has transparent pixels.
+constexpr int kReducedTransparent = 7 << 5 | 1 << 2 | 3;
 
-// Pixel indexes and the palette they point into.
+// Pixel indexes, the palette they point into and the index that is transparent, if any.
 struct IndexedImage {
   std::array<GifColorType, kPaletteSize> palette{};
   std::vector<GifByteType> indexes;
+  int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// The exact palette of the image, or none when it has more than kPaletteSize colours.
+// Whether the pixel is fully transparent; the top byte of an RGB32 pixel has no meaning.
+bool IsTransparent(const QImage& image, QRgb pixel) {
+  return image.format() == QImage::Format_ARGB32 && qAlpha(pixel) == 0;
+}
+
+// The exact palette of the image, or none when it has more than kPaletteSize colours, where
+// transparency counts as one colour.
 bool IndexExactly(const QImage& image, IndexedImage& out) {
   std::unordered_map<QRgb, int> found;
   out.indexes.resize(static_cast<std::size_t>(image.width()) * image.height());
@@ -34,12 +45,14 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb rgb = row[x] & 0xFFFFFFu;
+      const bool transparent = IsTransparent(image, row[x]);
+      const QRgb rgb = transparent ? kTransparentKey : row[x] & 0xFFFFFFu;
       // A new colour takes the number of colours found before it, so the first 256 get 0 to 255
       // and the next one ends the search.
       auto [entry, added] = found.try_emplace(rgb, static_cast<int>(found.size()));
       if (added) {
         if (entry->second >= kPaletteSize) return false;
+        if (transparent) out.transparent = entry->second;
         out.palette[entry->second] = GifColorType{static_cast<GifByteType>(qRed(rgb)),
                                                   static_cast<GifByteType>(qGreen(rgb)),
                                                   static_cast<GifByteType>(qBlue(rgb))};
@@ -50,8 +63,21 @@
   return true;
 }
 
-// Every pixel reduced to 3 bits of red, 3 of green and 2 of blue.
+bool HasTransparentPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsTransparent(image, row[x])) return true;
+    }
+  }
+  return false;
+}
+
+// Every pixel that is not transparent reduced to 3 bits of red, 3 of green and 2 of blue.
 void IndexReduced(const QImage& image, IndexedImage& out) {
+  // Set in either case, because IndexExactly may have left an index of its own palette.
+  const bool transparent = HasTransparentPixel(image);
+  out.transparent = transparent ? kReducedTransparent : NO_TRANSPARENT_COLOR;
   // Overwrites all 256 entries, including those IndexExactly filled before it gave up.
   for (int i = 0; i < kPaletteSize; ++i) {
     out.palette[i] = GifColorType{static_cast<GifByteType>((i >> 5) * 255 / 7),
@@ -65,7 +91,13 @@
       const QRgb rgb = row[x];
       // (200, 100, 50) gives 6, 3 and 0, so index 6 * 32 + 3 * 4 + 0 = 204, whose palette entry is
       // (218, 109, 0).
-      out.indexes[k++] = static_cast<GifByteType>((qRed(rgb) >> 5) << 5 | (qGreen(rgb) >> 5) << 2 | qBlue(rgb) >> 6);
+      int index = (qRed(rgb) >> 5) << 5 | (qGreen(rgb) >> 5) << 2 | qBlue(rgb) >> 6;
+      if (IsTransparent(image, rgb)) {
+        index = kReducedTransparent;
+      } else if (transparent && index == kReducedTransparent) {
+        index -= 1 << 2;  // One step less green, the nearest entry left.
+      }
+      out.indexes[k++] = static_cast<GifByteType>(index);
     }
   }
 }
@@ -91,8 +123,9 @@
 
 QByteArray CWGifWriter::Encode(const QImage& source) {
   try {
-    // RGB32 makes each scan line an array of QRgb, as the casts in both index functions need.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Both formats make each scan line an array of QRgb, as the casts in the index functions need.
+    const QImage image =
+        source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     IndexedImage indexed;
     if (!IndexExactly(image, indexed)) IndexReduced(image, indexed);
 
@@ -104,7 +137,13 @@
     const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(kPaletteSize, indexed.palette.data()));
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendToBuffer, &error));
     if (!map || !gif) throw CJError(QERR_ALLOC);
+    // Transparency needs GIF89a and a graphics control block: the flag, no delay and the index.
+    const bool transparent = indexed.transparent != NO_TRANSPARENT_COLOR;
+    const std::array<GifByteType, 4> control{1, 0, 0, static_cast<GifByteType>(indexed.transparent)};
+    if (transparent) EGifSetGifVersion(gif.get(), true);
     bool written = EGifPutScreenDesc(gif.get(), image.width(), image.height(), 8, 0, map.get()) == GIF_OK &&
+                   (!transparent || EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE,
+                                                     static_cast<int>(control.size()), control.data()) == GIF_OK) &&
                    EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; written && y < image.height(); ++y) {
       written = EGifPutLine(gif.get(), indexed.indexes.data() + static_cast<std::size_t>(y) * image.width(),
